The input-variable panel does work in proportion to the whole table where it needs very little. Restoring the text of an open cell goes through every variable, even when the saved texts hold one entry or none, and refreshing the remove and move buttons collects all selected rows only to learn whether there are any. With hundreds of variables, restoring and selecting long ranges cost more than they should. Restoring should cost in proportion to the saved texts, and the button refresh should not list rows. Keys, the cells that are restored, their order and the button states must stay the same.

Two methods of `Parts` spend their time on questions much larger than the ones they have to answer. `restore()` looks for saved texts by going through the cells of the model, and `updateButtons()` asks for the list of selected rows when it only wants a yes or a no. Both costs grow with the table, although the useful result in each case is tiny.

In `restore()`, the outer loop runs over every row below `m_model.rowCount()` and the inner one over every column below `VariablesModel::kDebugValue`, which are the alias, column, type and sample columns. For each of these cells it formats `kCellKey` with two `arg()` calls and looks the result up in `texts`. Each `arg()` call scans the pattern and makes a new string, so one cell costs two temporary strings and one map search, whether or not anything was saved for it.

The map is nearly always small. `uncommitted()` returns either an empty map or a map with one entry, because the table has at most one open cell to report. The caller may merge that entry with texts of its own, since the panel's interface promises that `restore()` passes over other keys, but that still gives a handful of entries rather than one per variable.

Take a model with 300 variables and the single entry `inputVariable/2/1` with the text `price`. The present loops format 300 times 4, so 1200 keys with 2400 `arg()` calls, and call `reopen()` once, for row 2 and column 1. With an empty map they do the same 1200 lookups and call nothing. The work depends only on the model, which is the wrong input to depend on.

The obvious small remedy is to return early when `texts` is empty, or to stop once as many cells have been found as there are entries. The first leaves the usual case of one saved cell as slow as it is now, and the second fails as soon as the map holds a key that belongs to something else. Turning the search around solves both: I start from the keys in the map and work out which cell each one names.

`QMap` keeps its keys sorted, so all keys that start with `inputVariable/` stand next to each other. `lowerBound()` finds the first of them, and the loop ends at the first key without that start. Other entries of the map therefore cost nothing beyond the search itself. For the example with 300 variables, one key is split and checked, and `reopen()` gets row 2, column 1 and `price`, exactly as today.

Reading a key must not be more generous than writing one. Today a key counts only if it is exactly what formatting the row and column gives, so `inputVariable/02/1` and `inputVariable/+2/1` match no cell, whereas `toInt()` would accept both spellings. `cellOfKey()` therefore builds the key again from the parsed numbers and compares it with the one it was given. That also covers a part that is no number or is too large for an `int`: `toInt()` gives 0 for it, and the rebuilt key then differs.

A negative number is the one case that this comparison does not catch, because `inputVariable/-1/0` is rebuilt as the same text. The present loops start at 0 and can never ask for it, so `cellOfKey()` rejects negative rows and columns explicitly. The debug-value column is left out by the same bound as now, the comparison with `kDebugValue`, which moves into `cellsOf()`.

The order needs care as well. The present loops reopen cells by row and then by column, while the map sorts its keys as text. Given `inputVariable/10/0` and `inputVariable/2/1`, the map yields row 10 first, but today row 2 is reopened first and row 10 last. Since opening one editor probably closes the one before it, the last call decides which cell ends up open. `cellsOf()` therefore sorts by row and column, and both calls keep their present order.

The present loop also asks for `m_model.rowCount()` before every row, not once at the start. Reopening a cell may commit the text of another one, so I keep asking the model before each `reopen()`. As the cells are sorted, the first row past the end finishes the loop, because every later cell lies past the end too.

Writing and reading the key should share one definition, so `keyOfCell()` replaces the pattern in `uncommitted()` and serves the check in `cellOfKey()`. It concatenates `kCellKeyStart`, the row, a slash and the column. `QString::number()` writes plain decimal digits just as `arg()` does for an integer with this pattern, so a cell at row 2 and column 1 still gives `inputVariable/2/1`, and texts kept under the present keys are still found.

In `updateButtons()`, `m_table->selectedRows()` builds a vector with an entry per selected row, in the model's order, and the method only calls `empty()` on it. Because the button states depend on the selection, the method has to run as the selection changes. Extending a selection over 300 rows can thus build ever longer vectors, up to 300 entries, only to produce `true` again each time. Sorting the table probably adds a mapping back to the model's rows for each of them.

`QItemSelectionModel::hasSelection()` answers the question from the selected ranges without listing rows. The two differ only if part of a row can be selected, since Qt's own row listing counts complete rows. This table selects whole rows, and I say so in the comment, because the shortcut rests on it. Keeping a count of selected rows from the selection signals would also avoid the vector, but it would be state that a model reset can leave wrong. The move buttons still need the table unsorted, and a single `isMovable` now holds that condition for both.

Tests should pin down behaviour rather than speed. A round trip through `uncommitted()` and `restore()` should bring back the same cell and text. Further cases are an empty map, foreign keys around the cell's key, `inputVariable/02/1`, `inputVariable/-1/0`, the debug-value column and a row equal to the row count, none of which may open a cell. Rows 2 and 10 together should leave the same cell open as today. For the buttons, no selection, one row, several rows and a sorted table cover the states.

@@ -5,14 +5,22 @@
  * calls the model. The model's edited, rowsInserted and modelReset signals come back to refit the
  * columns, switch buttons on and off and recount the missing columns. Connections take m_lifetime
  * as their context, so they end together with Parts. Text typed into an open cell can be taken out
- * with uncommitted() and put back with restore(), under a key made of its row and column.
+ * with uncommitted() and put back with restore(), under a key made of its row and column. The
+ * cells to put back are read from the keys, so that this costs no more for a long table.
  */
 #include "ui/panels/variables_panel.h"
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -35,8 +43,50 @@
 // The table's minimum height fits the header and this many rows, as computed in makeTable().
 constexpr int kShownRows = 2;  // at least
 
-// Of the row and the column of a cell, counted from 0.
-const QString kCellKey = QStringLiteral("inputVariable/%1/%2");
+// Starts the key of every cell. A map sorts its keys, so those of cells stand next to each other.
+const QString kCellKeyStart = QStringLiteral("inputVariable/");
+
+// Of the row and the column of a cell, counted from 0; row 2, column 1 gives "inputVariable/2/1".
+QString keyOfCell(int row, int column) {
+  return kCellKeyStart + QString::number(row) + u'/' + QString::number(column);
+}
+
+// The cell that has this key, still without its text; none for a key that keyOfCell() makes for no
+// cell.
+std::optional<MyTable::OpenCell> cellOfKey(const QString& key) {
+  const QStringList parts = key.split(u'/');
+  if (parts.size() != 3) {
+    return std::nullopt;
+  }
+  // 0 where a part is no number. The key made from it then differs from the given one, as it does
+  // for numbers in another spelling, such as "02".
+  const int row = parts.at(1).toInt();
+  const int column = parts.at(2).toInt();
+  if (row < 0 || column < 0 || keyOfCell(row, column) != key) {
+    return std::nullopt;
+  }
+  return MyTable::OpenCell{row, column, QString()};
+}
+
+// The cells that have a text here, by row and then by column. Only alias, column, type and sample
+// cells count; the debug-value column is passed over, as are keys of any other form.
+std::vector<MyTable::OpenCell> cellsOf(const QMap<QString, QString>& texts) {
+  std::vector<MyTable::OpenCell> cells;
+  for (auto text = texts.lowerBound(kCellKeyStart);
+       text != texts.end() && text.key().startsWith(kCellKeyStart); ++text) {
+    std::optional<MyTable::OpenCell> cell = cellOfKey(text.key());
+    if (cell && cell->column < VariablesModel::kDebugValue) {
+      cell->text = text.value();
+      cells.push_back(std::move(*cell));
+    }
+  }
+  // The map sorts keys as text, where row 10 comes before row 2.
+  std::sort(cells.begin(), cells.end(),
+            [](const MyTable::OpenCell& left, const MyTable::OpenCell& right) {
+              return std::tie(left.row, left.column) < std::tie(right.row, right.column);
+            });
+  return cells;
+}
 
 }  // namespace
 
@@ -248,10 +298,13 @@
 void VariablesPanel::Parts::updateButtons() {
   // Remove needs a selection; moving also needs the table unsorted, since while it is sorted the
   // rows are not shown in the model's order.
-  const bool isAnySelected = !m_table->selectedRows().empty();
+  // This runs at each change of the selection, so the selected rows are not listed for it. The
+  // table selects whole rows only, so any selection at all means a selected row.
+  const bool isAnySelected = m_table->selectionModel()->hasSelection();
+  const bool isMovable = isAnySelected && !m_table->isSorted();
   m_remove->setEnabled(isAnySelected);
-  m_up->setEnabled(isAnySelected && !m_table->isSorted());
-  m_down->setEnabled(isAnySelected && !m_table->isSorted());
+  m_up->setEnabled(isMovable);
+  m_down->setEnabled(isMovable);
 }
 
 void VariablesPanel::Parts::updateMissingColumns() {
@@ -302,19 +355,19 @@
   const QModelIndex index = m_model.index(cell->row, cell->column);
   return index.data(Qt::EditRole).toString() == cell->text
              ? QMap<QString, QString>()
-             : QMap<QString, QString>{{kCellKey.arg(cell->row).arg(cell->column), cell->text}};
-}
-
+             : QMap<QString, QString>{{keyOfCell(cell->row, cell->column), cell->text}};
+}
+
+// Goes through the texts rather than the model's cells: there are few texts, often none, while the
+// model may have hundreds of rows.
 void VariablesPanel::Parts::restore(const QMap<QString, QString>& texts) {
-  for (int row = 0; row < m_model.rowCount(); ++row) {
-    // Only alias, column, type and sample cells are looked up; the debug-value column and rows
-    // past the model's end are passed over, as are keys of any other form.
-    for (int column = 0; column < VariablesModel::kDebugValue; ++column) {
-      const auto text = texts.find(kCellKey.arg(row).arg(column));
-      if (text != texts.end()) {
-        m_table->reopen({row, column, *text});
-      }
+  for (const MyTable::OpenCell& cell : cellsOf(texts)) {
+    // The cells come by ascending row, so all further ones are past the model's end as well. The
+    // count is asked for each time, since reopening a cell may commit another one.
+    if (cell.row >= m_model.rowCount()) {
+      break;
     }
+    m_table->reopen(cell);
   }
 }
 
